When a run without automatic stepping ends on a negative discriminant, the report gives general advice but no figures. Have it also state the step, the iteration, the load parameter reached and the arc length, so that users can decide what to adjust or whether to restart.

When D is negative and automatic stepping is off, negative_discriminant writes a fixed block of text and calls RUN_END. The text suggests adjusting the initial load parameter or the desired number of iterations, and using the restart option if the current step is greater than one. It says nothing about the current step, the iteration or the load parameter, so the reader cannot act on that advice from the message alone. The function takes no arguments, and the arc length l is a local variable at the call, so the function cannot report that length today.

I pass the global step and l as arguments and read the rest from CONTROL_STATE and ELEM_LOOP. I report the load parameter twice: LOAD_PARAM_START for the start of the step and LOAD_PARAM for the value reached so far. The roots x1 and x2 are only calculated after the discriminant check, so LOAD_PARAM holds no correction from the failing iteration, and its label has to say so. The figures could go directly under the headline, but that would split the existing text. I put them after the last hint, so the present lines keep their wording and order. The automatic stepping branch still sets reason 4 and returns, and it prints none of this.

Take global step 7, iteration 4, a starting load parameter of 0.9, a current one of 1.1 and an arc length of 0.05. Today the message ends with the line about a multiple bifurcation state, and none of these values appears in it. With the new lines a "State at the failure:" section follows, showing 7, 4, 0.900000E+00, 0.110000E+01 and 0.500000E-01, right-aligned in one column. A failure in step 1 shows 1, which tells the user that the restart hint does not apply.

A test should drive the constraint to a negative D without automatic stepping, then check that the hints are unchanged and that the five values follow them before the run ends. A second case with automatic stepping should check that reason 4 is set and the section is absent. The length is passed in because ARC_INCR probably still holds the previous step's value at this point, which would be misleading here.

@@ -63,7 +63,8 @@
 
 // Ends the run when the arc constraint has no real root. Automatic stepping takes another way out:
 // it sets reason 4 and returns from ARC_LENGTH.
-[[noreturn]] void negative_discriminant() {
+// `step` is the global step, `length` the arc length that the step tried to keep.
+[[noreturn]] void negative_discriminant(std::int32_t step, double length) {
     for (const char* line :
          {" ", " Discriminant of the quad. equation is negative", "", "", "  In order to avoid this problem:", "",
           "      (1) You may adjust the initial load parameter", "      (2) You may adjust the desired number of iteration",
@@ -71,6 +72,16 @@
           "  Other possibilities:", "", "      (1) Deterioration of the stiffness matrix ",
           "      (2) The structure load capacity is exceeded", "      (3) A multiple bifurication state is occuring"})
         report_line(line);
+    // The figures that the hints refer to. LOAD_PARAM holds the corrections of the earlier
+    // iterations only, since the failed one has no root to add.
+    const auto& cs = CONTROL_STATE;
+    const std::int32_t iteration = equations::ELEM_LOOP.ITER_COUNT;
+    report(common::FortranFormat("(/2X,A/,2(/6X,A,T46,I14),3(/6X,A,T46,E14.6))"), "State at the failure:",
+           "Global step", step,
+           "Iteration", iteration,
+           "Load parameter at the start of the step", cs.LOAD_PARAM_START,
+           "Load parameter before this iteration", cs.LOAD_PARAM,
+           "Arc length of the step", length);
     RUN_END();
 }
 
@@ -256,7 +267,7 @@
                     STEP_RESET.reason = 4;
                     return;
                 }
-                negative_discriminant();
+                negative_discriminant(global, l);
             }
             const double x1 = -B / (2 * A) + std::sqrt(D) / (2 * A);
             const double x2 = -B / (2 * A) - std::sqrt(D) / (2 * A);
